A plugin whose record lists its own id as a dependency is currently treated as if it were in a cycle. It drops to the end of the load order, and plugins that depend on it can end up ahead of it. A self-reference should have no effect on the order, so that such a plugin and its dependents are placed by their other dependencies. Cycles between different plugins should behave as they do now.

The loop over `ids` turns every entry of a record's `dependencies` into an edge as long as `given.contains(dep)` holds. When a plugin lists its own id, that check passes trivially, because the plugin is in `ids`, so `edges` receives a pair whose two halves are the same id. In a topological pass, an id becomes ready only after everything before it has been placed. An id that has to wait for itself is therefore never freed, gets no entry in `position`, and `rank` returns `kUnplaced` for it. Everything that depends on it is stuck in the same way.

Take `ids` as [editor, core], where `core` lists `core` and `editor` lists `core`. Today neither id is freed, both rank as `kUnplaced`, and the stable sort leaves [editor, core], so `editor` comes before the plugin it needs. Without the self-edge, only (core, editor) remains: `core` gets position 0, `editor` gets 1, and the result is [core, editor]. A smaller case shows the other symptom. With [a, b], where `a` lists only itself and `b` lists nothing, `b` is placed and `a` falls behind it, giving [b, a]. With the self-entry ignored, both are ready at once and the smallest goes first, giving [a, b].

The right place to fix this is where edges are accepted. I could instead give unplaced ids a better order at the end, but the header promises that plugins on or behind a cycle end the list in their given order, and that should hold for real conflicts between plugins. A self-reference is no such conflict: a plugin cannot load after itself, so the entry carries no ordering information. Rejecting records that contain one would not fit either, since the function is declared as never failing.

Records and the built-in table each apply their own membership check today. I want one rule for what counts as an edge, so both sources go through a small local lambda, `add_edge`, which drops equal ids and then requires both ends to be in `given`. For record entries the check on the dependent id is redundant, because it comes straight from `ids`, but it costs only a set lookup. Neither built-in pair names the same id twice, so those pairs are accepted exactly as before. The comment about ids that are never freed also has to say that a cycle now means at least two ids, and the description at the top should mention the self-entry.

Tests should pin both examples above, plus a plugin that lists itself alongside a genuine dependency, which must still come after that dependency. A two-plugin cycle given as [b, a] should stay [b, a], to show that real cycles are untouched. It still has to be checked whether an existing case treats a self-reference as a cycle. The store calls this function with its own ids and data and needs no change, because the signature is the same.

@@ -1,7 +1,8 @@
 /*
  * Sorts plugin ids so each comes after the ids it depends on, using the records' dependencies and
- * a fixed table of built-in pairs. Only edges between listed ids count. A topological pass that
- * always takes the smallest ready id assigns positions, and a stable sort applies them.
+ * a fixed table of built-in pairs. Only edges between two different listed ids count: an id that
+ * lists itself adds no edge. A topological pass that always takes the smallest ready id assigns
+ * positions, and a stable sort applies them.
  */
 #include "zelk/plugin_store/dependency_order.hpp"
 
@@ -24,14 +25,19 @@
   const std::set<std::string, std::less<>> given(ids.begin(), ids.end());
 
   std::vector<std::pair<std::string, std::string>> edges;  // (before, after)
+  // An id cannot come after itself. Such an edge would keep the id, and every id behind it, from
+  // ever being freed, so it is dropped here.
+  const auto add_edge = [&](std::string_view before, std::string_view after) {
+    if (before == after) return;
+    if (!given.contains(before) || !given.contains(after)) return;
+    edges.emplace_back(before, after);
+  };
   for (const auto& id : ids) {
     const auto it = data.plugins.find(id);
     if (it == data.plugins.end()) continue;
-    for (const auto& dep : it->second.dependencies)
-      if (given.contains(dep)) edges.emplace_back(dep, id);
+    for (const auto& dep : it->second.dependencies) add_edge(dep, id);
   }
-  for (const auto& [plugin, after] : builtin_plugin_dependencies())
-    if (given.contains(plugin) && given.contains(after)) edges.emplace_back(after, plugin);
+  for (const auto& [plugin, after] : builtin_plugin_dependencies()) add_edge(after, plugin);
 
   std::map<std::string, std::size_t, std::less<>> in_degree;
   std::map<std::string, std::vector<std::string>, std::less<>> followers;
@@ -64,8 +70,8 @@
   }
 
   constexpr auto kUnplaced = std::numeric_limits<std::size_t>::max();
-  // Ids that are never freed, in a cycle or behind one, rank last; stable_sort keeps their input
-  // order.
+  // Ids that are never freed, in a cycle of two or more ids or behind one, rank last; stable_sort
+  // keeps their input order.
   const auto rank = [&](const std::string& id) {
     const auto it = position.find(id);
     return it == position.end() ? kUnplaced : it->second;
